An output device gets its formatter's header when it joins the log directions, but nothing when a change of the directions drops it. The formatter interface also has a footer, the text that closes an output, and the root never writes it, so a format that needs closing text leaves an unfinished file.

When a change drops a device, its formatter's footer should be written to it, unless the footer is empty. A dropped device that a running write still serves should get that record first. A failing footer must not stop the change.

ChangeDirections treats the two ends of a device's life differently. After it swaps the changed list in, it looks for devices that the old list does not have and writes the formatter's Header to each of them, if that header is not empty. It makes no matching pass over the old list, so a device that the callback removes simply disappears from m_directions. IFormatter declares Footer as the counterpart of Header, and its description says that the footer closes an output, so the root is the natural place to write it.

Take a list with one direction whose formatter returns L"<log>" from Header and L"</log>" from Footer, and a callback that removes it. Under the present lines the device's last text is whatever record came before the change, and the file has no closing tag. Under the new lines the device also receives L"</log>", and only then can the old list be released. The interface describes the footer as empty for every formatter of the system, so the existing outputs should not change. The benefit is for a formatter that does return closing text.

I compare devices, not names or formatters, because the header check already works that way. If a direction is renamed, or gets another formatter but keeps its device, the output continues and must not be closed in the middle. The same comparison is now needed in both directions, so I move it into HasDevice and let the header loop use it too. The header condition keeps its meaning: a device is new exactly when the old list does not have it.

The difficult case is a change made from inside a write. PutRecord keeps the list it started with alive for the whole write, so a device that calls ChangeDirections does not stop the directions after it from receiving the current record. Suppose the list is A, B and A's Write removes B. If ChangeDirections wrote the footer at once, B would get its footer first and the record second, which is worse than having no footer. So ChangeDirections writes footers only when m_inPutRecord is false, and otherwise leaves them to the running write.

PutRecord therefore needs to compare the list it used with the list that is current once the record is written. I put both steps into a local lambda, writeOne, and use it for the first record and for the queued ones. In the example B now gets the record and then the footer, and the queued records go to the new list after that. The lambda also releases the old list before the next queue check, as the temporary pointer does today. If a local variable held the list until the end of PutRecord, a record logged by a device's destructor would stay in the queue after the loop had finished.

One narrow case stays outside this comparison: a device that is both added and removed during the same record's write is in neither of the two lists, so it gets no footer. Covering it would need a list of pending footers kept in the root, which I consider too much for such a rare sequence. In the usual case, where nothing changes during a write, both references name the same list and WriteFooters returns at its first line, so an ordinary record costs little more than one extra pointer copy.

A footer that throws a std::exception is swallowed for that direction, and the other dropped devices still get theirs. The change has already happened by then, and the caller can do nothing useful about a device that is leaving. In ChangeDirections I write the footers before the headers, because an exception from a header leaves the function and would otherwise take the footers with it. It also means that an old output is closed before a new one is opened.

Tests should pin down that a removed device receives the footer as its last text, that an empty footer writes nothing, and that a device kept under another direction gets no footer. Another test should use a footer that throws and check that the new list is still in place and the switch record is written. The most important one is the A, B case, with the exact order of B's texts: the record, then the footer.

@@ -44,6 +44,32 @@
         bool& m_flag;
     };
 
+    // Whether some direction of the list writes to device.
+    bool HasDevice(const LogDirections& directions, const boost::shared_ptr<IOutputDevice>& device)
+    {
+        return std::any_of(directions.begin(), directions.end(),
+                           [&](const LogDirections::Direction& dir) { return dir.device == device; });
+    }
+
+    // Closes the outputs whose device is in before but no longer in after.
+    void WriteFooters(const LogDirections& before, const LogDirections& after)
+    {
+        if (&before == &after) return;
+        for (const LogDirections::Direction& dir : before)
+        {
+            if (HasDevice(after, dir.device)) continue;
+            // A failing footer is dropped; the other outputs still get theirs.
+            try
+            {
+                const std::wstring footer = dir.formatter->Footer();
+                if (!footer.empty()) dir.device->Write(footer);
+            }
+            catch (const std::exception&)
+            {
+            }
+        }
+    }
+
     // Makes the root once; takes no lock (the first call runs on one thread,
     // the library's static initialisation).
     void CreateRoot()
@@ -122,17 +148,22 @@
         }
 
         WritingScope writing(m_inPutRecord);
-        // The temporary pointer keeps this list alive for the whole write, even if a device calls
-        // ChangeDirections meanwhile. Each queued record below takes the list that is current by
-        // then.
-        WriteToDirections(*DirectionsPtr(m_directions), record);
+        // The local pointer keeps this list alive for the whole write, even if a device calls
+        // ChangeDirections meanwhile; the devices dropped by then get their footers after the
+        // record. Each queued record below takes the list that is current by then.
+        const auto writeOne = [this](const LogRecord& rec) {
+            const DirectionsPtr current = m_directions;
+            WriteToDirections(*current, rec);
+            WriteFooters(*current, *DirectionsPtr(m_directions));
+        };
+        writeOne(record);
 
         int maxCounter = c_maxRecursiveRecords;
         while (!m_recursiveQueue.empty())
         {
             // The flag is still set, so records logged during this write join the end of the
             // queue; push_back on a deque leaves the reference to front() valid.
-            WriteToDirections(*DirectionsPtr(m_directions), m_recursiveQueue.front());
+            writeOne(m_recursiveQueue.front());
             m_recursiveQueue.pop_front();
             // Tested after the write: 32 queued records bring the counter from 32 to 0, and a 33rd
             // is still written before the assertion fails.
@@ -170,13 +201,15 @@
             old = m_directions;
             m_directions = changed;
 
+            // A running write may still have its record for a dropped device, so PutRecord writes
+            // the footers then. They come before the headers, which may throw.
+            if (!m_inPutRecord) WriteFooters(*old, *changed);
+
             for (const LogDirections::Direction& dir : *changed)
             {
                 // Only devices are compared: one that stays but gets another formatter receives no
-                // new header.
-                const bool isNew = std::none_of(old->begin(), old->end(),
-                                                [&](const LogDirections::Direction& o) { return o.device == dir.device; });
-                if (!isNew) continue;
+                // new header (and no footer).
+                if (HasDevice(*old, dir.device)) continue;
                 const std::wstring header = dir.formatter->Header();
                 if (!header.empty()) dir.device->Write(header);
             }
